The mouse driver counts its calls from its last reset, but HostMouse assumes that the count only rises. If a reset drops the count below its value at a button press, the release is held back until the count climbs past the old value, and NextReleaseDue keeps returning a time long past. DriverInUse also mistakes the drop itself for use by the program.

When HostMouse finds the count lower than before, it should forget the interrupted press, send the driver no release for it and return no due time for it. DriverInUse should respond only to calls counted since the reset.

HostMouse depends on MouseDriverCallCount() in two ways. DriverInUse compares the count with the value from the previous check to decide whether the program is using the mouse. FinishReleases subtracts the count stored at the press to decide whether the program has polled often enough to have seen the button down. Both treat the count as a number that only grows.

The driver feed does not promise that. Its count is the number of calls since the last reset, and ResetMouseDriver is described as leaving the pointer at the centre, no buttons down and no calls counted. So a reset has two effects that matter here: the count falls back to 0, and the driver itself lets go of any button. HostMouse currently notices neither.

Take a HostMouse with a minimum press of 30 ms, a press at time 1000 with 700 calls counted, then a reset, and a release at 1100 when 5 new calls have been made. The time condition is met, since 100 ms have passed. The call condition computes 5 minus 700, which is -695 and below 2, so the release keeps waiting. It goes out only once the count reaches 702, which may take a long time or never happen.

While that release waits, NextReleaseDue returns 1030, because it looks only at the time condition. Its comment already accepts that the time can be past for a while, but here that lasts for hundreds of calls. The host probably uses this value to decide when to wake up, so a due time stuck in the past could make it wake again and again for no benefit.

DriverInUse goes wrong in the other direction. Suppose its last noted use is at 1000 with 700 calls, and the next check is at 2000, just after a reset, with the count at 0. The test is plain inequality, so 0 against 700 counts as activity, lastDriverUse_ becomes 2000, and the answer is true although the program has made no call since the reset.

The evidence needed is already stored. If the current count is below an earlier one, a reset must have happened in between, because ordinary calls only raise it. I put that test in a small helper, DriverWasReset, and add CallsSince, which returns the difference in the normal case and the whole current count after a reset. Calls made between the earlier count and the reset cannot be recovered, and the comment on CallsSince says so.

For a waiting release, I could use CallsSince alone and still send the release after two fresh calls. I prefer to forget the press. The stored downCalls belongs to the latest press of that button, so a lower count proves that the reset came after it, and the driver no longer has the button down. There is no press left to keep visible, and reporting a release would tell the driver about the end of something it has already dropped. Whether a stray release would disturb the driver's own bookkeeping is something I would have to check there, but not sending one avoids the question.

FinishReleases is the place to forget it, and it should do so for any held button, not just one whose release waits. If the user is still holding the button when the reset is noticed, clearing held means that the later Release finds nothing to end and sends nothing. Checking early also matters because the count may later climb past downCalls and hide the reset. Release already calls FinishReleases directly, so in the example above the press is forgotten at 1100 with no call to MouseDriverButton. The swallowUp flag stays as it is, since it concerns the user's physical button and not the driver's state.

NextReleaseDue is const, so it cannot clear anything, but it can apply the same test and skip such a button. In the example it then returns an empty optional instead of 1030. LetGo needs the test as well: it reports every held button up, and it should leave out one that the reset has already let go, while still putting the button's state back to its defaults.

There is a limit. If the count has already passed the stored value by the time anyone looks, the reset leaves no trace in the count, and the press is handled as it is today. The same holds for a press made at count 0, because no count can be lower. A complete answer would need the driver to announce its resets, which goes beyond this class. These cases are less serious, because with the count at or past the base the release needs at most two more calls.

When no reset happens, the results stay the same. With a press at 1000 and 7 calls counted, the release still ends no sooner than 1030 and not before the count is 9. For DriverInUse, a higher count still refreshes lastDriverUse_ and an equal one still does not. FinishReleases now reads the count once for all three buttons instead of once per waiting release that has lasted long enough, which also gives them a consistent view.

Tests should pin down the reset cases by calling ResetMouseDriver in the middle of a press. One should check that NextReleaseDue becomes empty and that a following Release leaves nothing waiting. Another should check that DriverInUse at 2000 is false with a count of 0 after the reset and true with a count of 3. A third should press again after the reset and confirm that the new press still gets its full minimum time and two calls, because Press stores a fresh time and count.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr double kMouseInUseMs = 500.0;
+// A button stays down until the driver was called this often since the press.
+constexpr long kCallsPerPress = 2;
+
+// The driver counts its calls from its last reset, so only a reset makes the count fall. A count
+// below an earlier one means a reset in between, which also let go of every button.
+bool DriverWasReset(long earlierCalls, long calls) { return calls < earlierCalls; }
+
+// How many calls were made since the count stood at earlierCalls. After a reset these are all the
+// calls counted so far; any made between the earlier count and the reset are lost.
+long CallsSince(long earlierCalls, long calls) {
+  return DriverWasReset(earlierCalls, calls) ? calls : calls - earlierCalls;
+}
 }  // namespace
 
 HostMouse::HostMouse(double minPressMs) : minPressMs_(minPressMs) {}
@@ -15,10 +27,9 @@
   const long calls = MouseDriverCallCount();
   // The time noted is when the new calls are noticed, not when they were made, so the answer is
   // only as fresh as the checks are frequent.
-  if (calls != lastDriverCalls_) {
-    lastDriverCalls_ = calls;
-    lastDriverUse_ = now;
-  }
+  // A driver reset sets the count back, which is no use by itself; calls made after it are.
+  if (CallsSince(lastDriverCalls_, calls) > 0) lastDriverUse_ = now;
+  lastDriverCalls_ = calls;
   return now - lastDriverUse_ < kMouseInUseMs;
 }
 
@@ -30,7 +41,8 @@
   // A new press cancels a release still waiting, so the driver sees one long press with no gap.
   button.releaseWaits = false;
   button.downMs = now;
-  // The count at the press is the base from which FinishReleases measures the two polls.
+  // The count at the press is the base from which FinishReleases measures the two polls. A later
+  // count below it shows that the driver was reset after this press.
   button.downCalls = MouseDriverCallCount();
   MouseDriverButton(bit, true);
 }
@@ -42,7 +54,8 @@
     button.swallowUp = false;
   } else if (button.held) {
     button.releaseWaits = true;
-    // A press that has already lasted long enough ends at once; otherwise a later call ends it.
+    // A press that has already lasted long enough ends at once, and one that a driver reset cut
+    // short is forgotten at once; otherwise a later call ends it.
     FinishReleases(now);
   }
 }
@@ -57,13 +70,24 @@
 
 // The program sees the buttons only when it polls the driver: a press is kept down
 // until two driver calls later, and at least minPressMs.
+// A driver reset cuts a press short: the driver has let go of the button itself, so the press is
+// forgotten and no release is reported. Held buttons are checked too, not just waiting releases,
+// because the count may later climb past the base of the press and hide the reset.
 void HostMouse::FinishReleases(double now) {
+  const long calls = MouseDriverCallCount();
   for (int bit = 0; bit < 3; ++bit) {
     Button& button = buttons_[bit];
+    if (button.held && DriverWasReset(button.downCalls, calls)) {
+      // swallowUp stays: it is about the user's button, which the reset did not move.
+      button.releaseWaits = false;
+      button.held = false;
+    }
     if (!button.releaseWaits) continue;
     // Both conditions must hold: with a minimum of 30 ms, a press at 1000 with 7 calls made ends
     // no sooner than 1030, and not before the count is 9.
-    if (now - button.downMs < minPressMs_ || MouseDriverCallCount() - button.downCalls < 2) continue;
+    const bool longEnough = now - button.downMs >= minPressMs_;
+    const bool polled = CallsSince(button.downCalls, calls) >= kCallsPerPress;
+    if (!longEnough || !polled) continue;
     button.releaseWaits = false;
     button.held = false;
     MouseDriverButton(bit, false);
@@ -71,11 +95,13 @@
 }
 
 // Covers only the time condition. The time may already be past while the release still waits for
-// driver calls.
+// driver calls. A release whose press a driver reset cut short waits for nothing, so it has no
+// due time.
 std::optional<double> HostMouse::NextReleaseDue() const {
+  const long calls = MouseDriverCallCount();
   std::optional<double> due;
   for (const Button& button : buttons_) {
-    if (!button.releaseWaits) continue;
+    if (!button.releaseWaits || DriverWasReset(button.downCalls, calls)) continue;
     const double pressEnds = button.downMs + minPressMs_;
     if (!due || pressEnds < *due) due = pressEnds;
   }
@@ -83,11 +109,14 @@
 }
 
 void HostMouse::LetGo() {
+  const long calls = MouseDriverCallCount();
   for (int bit = 0; bit < 3; ++bit) {
+    Button& button = buttons_[bit];
     // Only held buttons are reported up, without waiting for the minimum press; then each button's
-    // state goes back to its defaults.
-    if (buttons_[bit].held) MouseDriverButton(bit, false);
-    buttons_[bit] = Button{};
+    // state goes back to its defaults. A button that a driver reset already let go is not reported.
+    const bool driverHasIt = button.held && !DriverWasReset(button.downCalls, calls);
+    if (driverHasIt) MouseDriverButton(bit, false);
+    button = Button{};
   }
 }
 
